PDF export only works if `soffice` or `libreoffice` is on the search path. LibreOffice's own installers often leave it off, so users with a working installation are told that LibreOffice is not installed. Please also find it in the usual install location on Windows and macOS, and under `/opt` elsewhere, where the newest version should win. The search path keeps priority. If the program that was found cannot be run at all, the conversion should go on to the next one found instead of giving up. With no LibreOffice in any of these places, the present message stays.

`libreOfficeProgram` asks `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`, and returns the first hit. Without a folder list, `findExecutable` looks only at the search path. If both lookups fail, the function returns an empty string, and `convertToPdf` takes that as proof that LibreOffice is missing. The message then says "LibreOffice ist nicht installiert", which is a stronger claim than the lookup supports.

That claim is wrong on quite ordinary machines. The Windows installer puts `soffice` under the program files folder and does not touch the search path. On macOS the executable sits inside the application bundle. The packages that LibreOffice offers for Linux install into a versioned folder such as `/opt/libreoffice24.2`, and the command they link carries the version in its name, so neither of the two names is found.

There is a second, related weakness. `convertToPdf` starts exactly one program, and if `waitForStarted` fails it returns the "konnte nicht gestartet werden" message. A stale `soffice` script on the search path whose interpreter is gone therefore blocks the export, even if `libreoffice` on the same path would run. Once I look in more places, giving up after the first candidate makes even less sense, so I want an ordered list of candidates instead of a single path.

I build that list in one function. The two search path names come first, in the present order, followed by `soffice` from each known install folder. `libreOfficeProgram` then returns the first element, or an empty string if the list is empty. A machine where the lookup succeeds today therefore gets the same path as before. The benchmark and the tests check this function for an empty result, and that check keeps its meaning. They may now find a LibreOffice where they found none before, which is what I want.

For the install folders I pass an explicit folder to `findExecutable` instead of checking for a file myself. It already tests that the file is executable, and on Windows it adds the executable extensions. I pass one folder per call, because a call with several folders returns just the first match and would hide the other installations from the list. A folder that does not exist simply yields an empty string, and I drop the empty strings at the end.

Under `/opt` there can be several versions side by side, so the order matters. Take `libreoffice7.6` and `libreoffice24.2` with nothing on the search path. Today both lookups fail, and converting `bericht.docx` ends with the message that LibreOffice is not installed. With the new lookup the list is `/opt/libreoffice24.2/program/soffice` followed by `/opt/libreoffice7.6/program/soffice`, and the first one is started. A plain text sort in descending order would put 7.6 on top, because "7" is greater than "2". I therefore compare the part after `libreoffice` as a `QVersionNumber`. A folder without a number there gets a null version and goes to the end.

The start becomes a loop over the candidates with the same arguments and the same 10-second limit. I move on only when `QProcess` reports `FailedToStart`, meaning that the system could not run the program at all. If `waitForStarted` runs into its limit instead, the process may still be coming up, and `QProcess` refuses a second `start` in that state. In that case the loop ends and the function reports the failure, as it does now. After `FailedToStart` the object is idle again and can be reused, and the unused profile folder can serve the next attempt.

For the stale script, assume that `/usr/bin/soffice` names a missing interpreter and `/usr/bin/libreoffice` is sound. The present code starts `/usr/bin/soffice`, fails and returns "LibreOffice konnte nicht gestartet werden (/usr/bin/soffice)." The new loop gets `FailedToStart` for that path, starts `/usr/bin/libreoffice` and goes on to the conversion. If no candidate can be run, the message still names the first one. It is the preferred installation and hence the one to repair, and it has always been tried when this message appears.

I do not try the next candidate when LibreOffice starts but then fails to convert. Such a failure can just as well come from the document, and repeating it with each installation could multiply the waiting time. I also leave duplicates alone. On many systems `soffice` and `libreoffice` are links to the same file, so a broken installation may be tried twice, but a start that fails outright costs next to nothing. Filtering them would need a comparison of canonical paths for very little gain.

I considered a setting or an environment variable for the path of the program. It would cover unusual locations, but the user would first have to learn that it exists, while the installers' default folders are known. It would also need a place outside this code. The default folders solve the common case without any action by the user.

A test can pin down the fallback by placing two small scripts in a temporary folder that is put at the front of the search path. `soffice` gets a nonexistent interpreter, and `libreoffice` writes a small file with the expected name into the output folder. `convertToPdf` should then return the path of the PDF, while `libreOfficeProgram` still returns the `soffice` script. The order of the `/opt` folders is harder to test, because the location is fixed, so I would check it by hand on a machine with two versions. The Windows and macOS branches also need at least a build on those platforms.

@@ -1,6 +1,7 @@
 /*
  * Turns a written .docx into a PDF beside it by running LibreOffice headless as a child process.
- * libreOfficeProgram finds the executable on the search path. convertToPdf starts it with a
+ * libreOfficeProgram finds the executable on the search path or where LibreOffice's installers
+ * put it. When there are several, convertToPdf starts the first that can be run, with a
  * throw-away profile and output folder, waits for it within a timeout, checks the result and moves
  * the PDF next to the document. libreOfficeConverter wraps convertToPdf as a PdfConverter. Each
  * failure returns an empty path and leaves a German message in error.
@@ -11,20 +12,59 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace documents {
 
+namespace {
+
+// Where LibreOffice's own installers put soffice without adding it to the search path.
+QStringList installFolders()
+{
+#if defined(Q_OS_WIN)
+    return {qEnvironmentVariable("ProgramFiles") + QStringLiteral("/LibreOffice/program")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")};
+#else
+    // One folder per version, such as /opt/libreoffice24.2, newest first. The versions are
+    // compared as numbers, because as text 7.6 would count as newer than 24.2.
+    QStringList folders =
+        QDir(QStringLiteral("/opt")).entryList({QStringLiteral("libreoffice*")}, QDir::Dirs);
+    const auto version = [](const QString &name) {
+        return QVersionNumber::fromString(name.mid(QStringLiteral("libreoffice").size()));
+    };
+    std::sort(folders.begin(), folders.end(),
+              [&version](const QString &a, const QString &b) { return version(a) > version(b); });
+    for (QString &folder : folders)
+        folder = QStringLiteral("/opt/%1/program").arg(folder);
+    return folders;
+#endif
+}
+
+// The LibreOffice programs found, in the order in which they are to be tried.
+QStringList libreOfficePrograms()
+{
+    QStringList programs;
+    // soffice is tried before libreoffice, so when both are on the search path soffice is used.
+    for (const char *name : {"soffice", "libreoffice"})
+        programs << QStandardPaths::findExecutable(QLatin1String(name));
+    for (const QString &folder : installFolders())
+        programs << QStandardPaths::findExecutable(QStringLiteral("soffice"), {folder});
+    // Each search without a result has added an empty string.
+    programs.removeAll(QString());
+    return programs;
+}
+
+} // namespace
+
 QString libreOfficeProgram()
 {
-    // soffice is tried before libreoffice, so when both are on the search path soffice is used.
-    for (const char *name : {"soffice", "libreoffice"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return libreOfficePrograms().value(0);
 }
 
 PdfConverter libreOfficeConverter()
@@ -38,8 +78,8 @@
 QString convertToPdf(const QString &docxPath, QString *error, int timeoutSeconds)
 {
     const QFileInfo docx(docxPath);
-    const QString program = libreOfficeProgram();
-    if (program.isEmpty()) {
+    const QStringList programs = libreOfficePrograms();
+    if (programs.isEmpty()) {
         *error =
             QStringLiteral("LibreOffice ist nicht installiert: \"%1\" kann nicht als PDF gespeichert werden. "
                            "Das Word-Dokument wurde geschrieben.")
@@ -58,14 +98,24 @@
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     // -env:UserInstallation takes a file URL, hence the fully encoded form: a profile path with
     // spaces becomes percent-encoded.
-    soffice.start(program, {QStringLiteral("-env:UserInstallation=") +
-                                QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
-                            QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                            QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                            output.path(), docx.absoluteFilePath()});
-    // Starting gets its own 10-second limit, apart from the conversion timeout.
-    if (!soffice.waitForStarted(10000)) {
-        *error = QStringLiteral("LibreOffice konnte nicht gestartet werden (%1).").arg(program);
+    const QStringList arguments = {QStringLiteral("-env:UserInstallation=") +
+                                       QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
+                                   QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                   QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                                   QStringLiteral("--outdir"), output.path(), docx.absoluteFilePath()};
+    bool started = false;
+    for (const QString &program : programs) {
+        soffice.start(program, arguments);
+        // Starting gets its own 10-second limit, apart from the conversion timeout.
+        started = soffice.waitForStarted(10000);
+        // Only a program that cannot be run at all is passed over. After a timeout the process
+        // may still be coming up, and QProcess does not start another one then.
+        if (started || soffice.error() != QProcess::FailedToStart)
+            break;
+    }
+    if (!started) {
+        // The first program is the preferred one, so it is the one to name.
+        *error = QStringLiteral("LibreOffice konnte nicht gestartet werden (%1).").arg(programs.first());
         return {};
     }
     // The timeout is given in seconds: the default 120 becomes 120000 ms.
